The SerialExecutor tests check `isCurrent` mostly from inside a `sync` task or once all work is over. A wrong answer while another thread holds the queue, after a `sync` task throws, or from an `async` task would go unnoticed. Please cover those cases, and also `sync` called from an `async` task on the same queue, which should run in place ahead of anything already queued. An unrelated executor should not count as current either. This matters because re-entrant `sync` is only safe when the executor knows who is on its queue.

`isCurrent` is documented as true on the thread that is currently running this queue's tasks. Re-entrant `sync` probably depends on the same knowledge: a false negative would make a task wait for its own queue, and a false positive would let a caller run in place without holding the queue. The answer therefore has to be right while tasks are running, and that is where the present checks are thin.

The clearest gap is the last part of the hold test. Its comment says that another thread's `sync` is not mistaken for this thread's place on the queue, but the test thread asks `isCurrent` only after `other.join()`. By then the other thread's task has ended. An executor that answered true to everyone during a borrowed `sync` and false afterwards would pass. The check has to happen while the other task is still inside the queue.

To make that deterministic I use two promises instead of a sleep. The other thread's task signals `entered` and then waits on `mayFinish`, so the test thread can ask its question at a moment when the task is certainly running. Then it sets `checked` and joins. A sleep would only make the overlap likely, and a slow machine could turn the check back into the one we have now. I take the future from `checked` before the thread starts, so that the two threads do not touch the promise object in ways that need extra argument. The existing check after the join stays, because the answer must be false then too.

The throwing `sync` has a subtler gap. The header keeps the id of a thread that runs a `sync` task in the queue's place. If that id were left behind after the exception, the next `sync` from the same thread would look re-entrant and run in place. The number 3 would still be pushed last, `order` would still be 1, 2, 3, and the test would pass. Asking `isCurrent` straight after `EXPECT_THROW` separates the two cases: a stale id gives true, a queue properly handed back gives false.

The other side is the executor's own thread. In the `sync` test, the `async` task only sets `value` to 1, so nothing there shows that an `async` task counts as being on the queue. I add that check in the task itself. `value` still becomes 1 and `seen` is still 2.

Re-entrancy from an `async` task deserves a test of its own, since the existing nested call starts from a `sync` task, which may be running on the caller's thread. In the new test the `async` task first queues a push of 3, then calls `sync` to push 1, then pushes 2 itself. Running in place gives 1 before 2, and the queued 3 has to wait until the outer task returns. If the nested `sync` went to the back of the line instead, it would wait for a task that cannot finish, and the test would hang.

The order of signalling matters in that test. The push of 3 is queued before `entered` is signalled, so the test thread's closing `sync`, which pushes 4, always takes its place after it. The expected result is exactly 1, 2, 3, 4. Queuing 3 after the signal would let 4 overtake it on some runs. The closing `sync` also ensures that all the pushes are done before `order` is read and before the locals go away.

A second executor in the same test guards against an answer that is too broad, such as one that only asks whether the thread belongs to any executor. From the first executor's task, the unrelated one must answer false. I do not nest a `sync` on one executor inside a `sync` on the other and expect both to be current, because the interface leaves open which thread runs a `sync` task, so that expectation could rest on an implementation detail.

@@ -42,7 +42,10 @@
 TEST(SerialExecutor, SyncWaitsAndMayBeCalledFromItsOwnQueue) {
     SerialExecutor executor("test.sync");
     int value = 0;
-    executor.async([&] { value = 1; });
+    executor.async([&] {
+        EXPECT_TRUE(executor.isCurrent());
+        value = 1;
+    });
     const int seen = syncResult(executor, [&] {
         int inner = 0;
         executor.sync([&] { inner = value + 1; });  // re-entrant: runs in place
@@ -51,6 +54,31 @@
     });
     EXPECT_EQ(seen, 2);
     EXPECT_FALSE(executor.isCurrent());
+}
+
+// An async task is on the queue as well: its sync runs in place, ahead of what is already
+// queued, while the thread that queued the task, and any other executor, stay out of it.
+TEST(SerialExecutor, AsyncTaskIsOnItsQueueAndMaySyncInPlace) {
+    SerialExecutor executor("test.async");
+    SerialExecutor unrelated("test.unrelated");
+    std::vector<int> order;
+    std::promise<void> entered;
+    std::promise<void> checked;
+    std::future<void> mayFinish = checked.get_future();
+    executor.async([&] {
+        EXPECT_TRUE(executor.isCurrent());
+        EXPECT_FALSE(unrelated.isCurrent());
+        executor.async([&] { order.push_back(3); });
+        entered.set_value();
+        mayFinish.wait();
+        executor.sync([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    entered.get_future().wait();
+    EXPECT_FALSE(executor.isCurrent());
+    checked.set_value();
+    executor.sync([&] { order.push_back(4); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A sync task holds the queue at its place in line, whichever thread runs it: tasks queued
@@ -72,12 +100,26 @@
         syncRunning = false;
     });
     EXPECT_THROW(executor.sync([] { throw std::runtime_error("task failed"); }), std::runtime_error);
+    EXPECT_FALSE(executor.isCurrent());
     executor.sync([&] { order.push_back(3); });
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
-    // Another thread's sync is not mistaken for this thread's place on the queue.
-    std::thread other([&] { executor.sync([&] { EXPECT_TRUE(executor.isCurrent()); }); });
+    // Another thread's sync is not mistaken for this thread's place on the queue, neither
+    // while its task runs nor afterwards.
+    std::promise<void> entered;
+    std::promise<void> checked;
+    std::future<void> mayFinish = checked.get_future();
+    std::thread other([&] {
+        executor.sync([&] {
+            EXPECT_TRUE(executor.isCurrent());
+            entered.set_value();
+            mayFinish.wait();
+        });
+    });
+    entered.get_future().wait();
+    EXPECT_FALSE(executor.isCurrent());
+    checked.set_value();
     other.join();
     EXPECT_FALSE(executor.isCurrent());
 }
